Looking up a mark by key, finding a free number and looking up a row's values are probably the calls a log view makes most often. The tests never check the first two on a full list, nor that values from one mapper lookup survive the next. Please cover both, so that work on the speed of these lookups cannot quietly change their results.

This is a test file, so there is no hot path here to make faster. The useful step is to pin down what the fast paths must return. A view that draws marks probably asks the mapper for a row's values and the list for a key's mark far more often than it changes either, so these are the calls someone would try to speed up. Any such rewrite, for instance of the search order or of the storage behind a result, needs tests that fail when an answer changes.

The present checks leave two openings. The S_FALSE results of FindFreeMark near the new list test come from starting at 98 or 99, at the very end of the range. They say nothing about a search from 0 that finds all 99 numbers taken. In the mapper test, successive lookups write into the same values and count variables, and each result is compared before the next call. A Lookup that filled one shared buffer would pass those lines, although the interface promises that the pointer and count stay valid until the mapper next changes. That promise is what lets a caller use several rows' values without copying them.

For the list I fill every number and give mark i the key 1000 - i, so the keys run from 1000 down to 902. Falling keys matter because an index that confused a key's sorted position with its mark number would still pass with rising keys. With the list full, FindFreeMark from 0 must return S_FALSE, each key must lead back to its own number, and the neighbouring keys 901 and 1001 must not be found. Removing mark 60 leaves one gap: a search from 0 or from 60 gives 60, while a search from 61 gives S_FALSE. Key 940 is then gone, and key 939 still leads to 61. Setting mark 60 to key 1000 takes that key from mark 0, so 0 becomes the free number and the count is 98.

For the mapper I keep the results of two lookups in separate variables. Lookup(100) gives 2 and 5, Lookup(40) gives 9, and a failed exact lookup of 41 follows with outputs of its own. Only then do I compare both earlier results. With a shared buffer, the first pointer would probably show 9 in its first place instead of 2, and the comparison would fail. These checks have to come before Remove(9), since that call changes the mapper and ends the validity of the pointers.

I considered a timing check and rejected it, because a time limit depends on the machine and would fail at random without saying which answer is wrong. I also do not compare pointer addresses between lookups, since the interface promises valid contents and not a particular address. The new checks therefore guard results and lifetimes only. They do not show that a lookup is fast, and a speed claim would still need its own measurement.

@@ -52,6 +52,38 @@
   EXPECT_EQ(list->FindFreeMark(&n, 98), S_FALSE);
   EXPECT_EQ(list->FindFreeMark(&n, 99), S_FALSE);
   EXPECT_EQ(list->FindFreeMark(&n, 100), E_INVALIDARG);
+}
+
+// Every number in use, the most that a lookup has to deal with. The keys fall from 1000 to 902 as
+// the numbers rise, so the order of the keys cannot stand in for the order of the marks.
+TEST_F(MarkingListTest, LookupsOnAFullList) {
+  for (ULONG i = 0; i < kMarkCount; ++i) ASSERT_EQ(list->SetMark(i, 1000 - i, nullptr), S_OK);
+  EXPECT_EQ(list->GetMarkCount(), 99);
+  ULONG n = 0;
+  EXPECT_EQ(list->FindFreeMark(&n, 0), S_FALSE);
+  for (ULONG i = 0; i < kMarkCount; ++i) {
+    ASSERT_EQ(list->FindMarkByKey(1000 - i, &n, nullptr), S_OK);
+    EXPECT_EQ(n, i);
+  }
+  EXPECT_EQ(list->FindMarkByKey(901, &n, nullptr), S_FALSE);
+  EXPECT_EQ(list->FindMarkByKey(1001, &n, nullptr), S_FALSE);
+
+  // A single gap is found from below and from its own number, but not from above.
+  EXPECT_EQ(list->RemoveMark(60), S_OK);
+  for (ULONG first : {0u, 60u}) {
+    n = 77;
+    EXPECT_EQ(list->FindFreeMark(&n, first), S_OK);
+    EXPECT_EQ(n, 60u);
+  }
+  EXPECT_EQ(list->FindFreeMark(&n, 61), S_FALSE);
+  EXPECT_EQ(list->FindMarkByKey(940, &n, nullptr), S_FALSE);
+  EXPECT_EQ(list->FindMarkByKey(939, &n, nullptr), S_OK);
+  EXPECT_EQ(n, 61u);
+
+  list->SetMark(60, 1000, nullptr);  // takes the key of mark 0
+  EXPECT_EQ(list->FindFreeMark(&n, 0), S_OK);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(list->GetMarkCount(), 98);
 }
 
 TEST_F(MarkingListTest, SetGetRemoveAndObservers) {
@@ -159,6 +191,15 @@
   EXPECT_EQ(std::vector<LONG>(values, values + count), (std::vector<LONG>{2, 5}));
   EXPECT_FALSE(m->Lookup(50, &values, &count, true));
   EXPECT_FALSE(m->Lookup(101, &values, &count, false));
+  // Values stay valid until the mapper changes, so a caller need not copy them: neither a later
+  // lookup nor a failed one may disturb those handed out before.
+  const LONG *row100 = nullptr, *row40 = nullptr, *none = nullptr;
+  ULONG count100 = 0, count40 = 0, countNone = 0;
+  ASSERT_TRUE(m->Lookup(100, &row100, &count100, true));
+  ASSERT_TRUE(m->Lookup(40, &row40, &count40, true));
+  EXPECT_FALSE(m->Lookup(41, &none, &countNone, true));
+  EXPECT_EQ(std::vector<LONG>(row100, row100 + count100), (std::vector<LONG>{2, 5}));
+  EXPECT_EQ(std::vector<LONG>(row40, row40 + count40), (std::vector<LONG>{9}));
   // 9 was the last value under key 40, so the key goes with it and the count falls to 1.
   EXPECT_TRUE(m->Remove(9));
   EXPECT_EQ(m->GetCount(), 1);
